The print-checks tests reach into the address, spoiled-forms and print windows with raw findChild calls and use the pointer they get back at once. If a control in one of these windows is renamed, the test dies on a null pointer without saying which name it looked for. The two dialogs also repeat the same cast and accept code, which hides what each test fills in. Controls in these windows should be looked up as plainly as those of the main window, and a missing control should be reported by its name. What the tests check should stay the same.

These tests drive three windows besides the main one: the address dialog, the spoiled-forms dialog and the print queue. In each of them the code calls `findChild` with a pointer type and a `QStringLiteral`, then dereferences the result in the same statement or shortly after. For the main window the fixture already has `Find`, which takes a type and a name and records a failure carrying that name when nothing is found. The other windows have no such lookup, so their code is longer and says less when it fails.

Take an address of three lines, and suppose the dialog offers only `AddressLine1` and `AddressLine2`. Today the third pass of the loop gets a null pointer from `findChild` and calls `setText` on it. The process most likely crashes there, with nothing in the output about `AddressLine3`. With a checked lookup, the same pass first records a failure that names `AddressLine3`. The null dereference still follows, as it does after a failed `Find`, but the cause is already in the output.

I add `FindIn` to the test class, modelled on the fixture's `Find` but taking the window to search. It needs a different name, because a `Find` declared in the derived class would hide the inherited one that `AddCheck` uses for `chkPrintLater`. I make it static because several of the lambdas that need it do not capture `this`: the one that fills the address captures only `address`, and the one in the renumbering test captures only `test`. A static member can be called from both without widening their captures.

The name parameter is a `const QString&` rather than the `const char*` that `Find` takes. The address boxes are numbered, so their name is built with `arg(line + 1)` and is a `QString` already. The fixed names, such as `cmdSavePdf`, can be passed as plain literals and convert implicitly. The build must allow that conversion, which I believe it does, since the renumbering cases appear to initialise their `QString` messages from plain literals as well.

The second repetition is in the two dialogs. Both callbacks do their one specific thing, cast the widget to `QDialog` and call `accept()`, and the dialog's name comes only after the whole lambda. I move that frame into `FillDialog`, which takes the name first and then the function that fills the dialog in. It still goes through `WhenModalOpens`, so waiting for the right window and closing it afterwards work as before, and `accept()` still runs right after the filling. The print queue window is not accepted by these tests, so its callbacks keep calling `WhenModalOpens` directly.

Lifetimes need a look, because `FillDialog` returns before the dialog opens. It copies the `fill` function into the lambda it hands on, and `WhenModalOpens` copies its callback in turn, so neither refers to a dead local. The address lambda still holds `address` by reference, as it does now. That is safe because the click on `cmdAddress` that opens the dialog happens inside `AddCheck`, where the reference is valid. The spoiled row is still captured by value from the optional, for example 1 when the second form is the one to tick.

I considered putting both helpers in the shared fixture, where other tests of dialogs could probably use them. That would touch every test built on the fixture for the sake of a cleanup in this one, so I keep them local to this class. I also considered an early return after a failed lookup. Each callback would then need its own check, which brings back the clutter I want to remove, and it would differ from how the main window's controls are handled.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: three checks in `lstChecks`, a first form of 1101 in `spnFirstForm`, the text and effect of `cmdUndoVoid`, and the expected message when renumbering is refused. The lookups find the same objects by the same names and types, so these expectations see the same values.

@@ -30,20 +30,33 @@
     }
     QString path;
 
+    // A control of a window other than the main one, by its objectName; a missing one is reported by that name.
+    template <typename T> static T* FindIn(const QWidget* parent, const QString& name) {
+        T* found = parent->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
+    // Runs `fill` on the dialog of that name once it is up, then accepts the dialog.
+    static void FillDialog(const QString& name, const std::function<void(QWidget*)>& fill) {
+        WhenModalOpens(
+            [fill](QWidget* dialog) {
+                fill(dialog);
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            name);
+    }
+
     // `address` empty: the box is left as the payee's choice filled it.
     void AddCheck(const QString& payee, const QString& amount, const QString& memo, const QStringList& address) {
         TypeInto(Combo(), payee);
         TypeInto(Text("Text3"), amount);
         TypeInto(Text("txtMemo"), memo);
         if (!address.isEmpty()) {
-            WhenModalOpens(
-                [&address](QWidget* dialog) {
-                    for (int line = 0; line < address.size(); ++line)
-                        dialog->findChild<QLineEdit*>(QStringLiteral("AddressLine%1").arg(line + 1))
-                            ->setText(address[line]);
-                    static_cast<QDialog*>(dialog)->accept();
-                },
-                QStringLiteral("AddressDialog"));
+            FillDialog(QStringLiteral("AddressDialog"), [&address](QWidget* dialog) {
+                for (int line = 0; line < address.size(); ++line)
+                    FindIn<QLineEdit>(dialog, QStringLiteral("AddressLine%1").arg(line + 1))->setText(address[line]);
+            });
             Click(Button("cmdAddress"));
             Activate(); // the offscreen platform does not give the window back its focus after a dialog
         }
@@ -59,14 +72,10 @@
             .ExpectFileDialog(false, PathIn(QStringLiteral("checks.pdf")))
             .ExpectMessage(QStringLiteral("Did every check print correctly?"), spoiledRow ? Answer::No : Answer::Yes);
         if (spoiledRow)
-            WhenModalOpens(
-                [row = *spoiledRow](QWidget* dialog) {
-                    auto* forms = dialog->findChild<QListWidget*>(QStringLiteral("lstSpoiledForms"));
-                    forms->item(row)->setCheckState(Qt::Checked);
-                    static_cast<QDialog*>(dialog)->accept();
-                },
-                QStringLiteral("SpoiledFormsDialog"));
-        window->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
+            FillDialog(QStringLiteral("SpoiledFormsDialog"), [row = *spoiledRow](QWidget* dialog) {
+                FindIn<QListWidget>(dialog, "lstSpoiledForms")->item(row)->setCheckState(Qt::Checked);
+            });
+        FindIn<QPushButton>(window, "cmdSavePdf")->click();
         QFile pdf(PathIn(QStringLiteral("checks.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -114,8 +123,8 @@
 
     WhenModalOpens(
         [this](QWidget* queue) {
-            EXPECT_EQ(queue->findChild<QTreeWidget*>(QStringLiteral("lstChecks"))->topLevelItemCount(), 3);
-            auto* firstForm = queue->findChild<QSpinBox*>(QStringLiteral("spnFirstForm"));
+            EXPECT_EQ(FindIn<QTreeWidget>(queue, "lstChecks")->topLevelItemCount(), 3);
+            auto* firstForm = FindIn<QSpinBox>(queue, "spnFirstForm");
             EXPECT_EQ(firstForm->value(), 1101);
             firstForm->setValue(2001);
             PrintToPdf(queue,
@@ -127,7 +136,7 @@
             EXPECT_EQ(Waiting(), (QStringList{QStringLiteral("2002 Beta Water"), QStringLiteral("2003 Alpha Power")}));
             EXPECT_EQ(firstForm->value(), 2004);
             // The spoiled form's void is taken back and given again.
-            auto* undo = queue->findChild<QPushButton*>(QStringLiteral("cmdUndoVoid"));
+            auto* undo = FindIn<QPushButton>(queue, "cmdUndoVoid");
             const auto voided = Records();
             for (const auto& [text, typeCode] :
                  {std::pair{"&Undo Void", ledger::Deleted}, std::pair{"&Redo Void", ledger::CheckOrPayment}}) {
@@ -237,10 +246,10 @@
         const auto before = Records();
         WhenModalOpens(
             [&test](QWidget* queue) {
-                queue->findChild<QSpinBox*>(QStringLiteral("spnFirstForm"))->setValue(test.firstForm);
+                FindIn<QSpinBox>(queue, "spnFirstForm")->setValue(test.firstForm);
                 PromptScript prompts;
                 prompts.ExpectMessage(test.message, Answer::No);
-                queue->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"))->click();
+                FindIn<QPushButton>(queue, "cmdSavePdf")->click();
             },
             QStringLiteral("PrintChecksWindow"));
         Trigger("mnuFilePrintChecks");
